A batch parses each line only when its turn comes. A misspelt subcommand or an unclosed quote near the end of a script therefore shows up after the earlier lines have already changed settings, which leaves a high-voltage system half configured. Please give `batch` a `--check` option that parses the whole input before the first line runs. If any line does not parse, report every such line with its number, run nothing, even with `--keep-going`, and exit with the first bad line's code. Batches without the option must behave as they do now, and the help should explain it.

The loop in `run_batch` takes a line with `std::getline` and hands it straight to `run_line`, which splits it, parses it and calls `action(sys, globals)` before the next line is read. A mistake that could be found from the text alone is therefore found only after everything above it has been carried out. For a command that prints values this hardly matters, but a batch can also contain `set` lines, and stopping between two of those leaves the hardware in a state the script never meant to keep.

Take two lines: `set 0 VSet 1200 --channel 0`, then `sett 0 Pw On --channel 0`. Today the first line runs and the voltage setting is sent. The second line then raises a `CLI::ParseError`, is reported as line 2, and yields `kExitUsage`, which is 2. With `--check`, line 1 parses silently, line 2 gives the same report and the same exit code 2, and `run_batch` returns before any action is called. If the second line is corrected, both lines pass the check and then run in order, numbered from 1 again.

I want the check to happen inside the batch that does the work, not in a separate mode that only checks. An action receives a `System` that is already open, and opening is slow for some families, so checking in one invocation and running in another would pay for the opening twice. It would also be useless for piped input, since standard input can be read only once. For the same reason I cannot rewind the stream for a second pass. Each line read during the check goes into a `std::stringstream`, and `in` then points at that buffer, so the existing loop runs the lines without caring where they come from. This needs `<sstream>`.

The check should use the same parser as the run, otherwise the two could disagree about what is valid. I therefore give `run_line` a `parse_only` parameter that defaults to false, and it returns `kExitOk` just before the action would be called. Parsing has no effect on the device: the callback that `when_selected` installs only stores an action in a variable. A second function with its own copy of the splitting and parsing would be easy to let drift.

A line that asks for help is a special case, because CLI11 signals it by throwing `CLI::CallForHelp`. Without care, the help text would be printed once by the check and again by the run. In `parse_only` mode that handler returns `kExitOk` silently, and the help appears when the line's turn comes.

The check does not stop at the first bad line, since the point is to show all the mistakes in one go. `first_failure` keeps the first non-zero code, and a non-zero value after the pass ends the batch. `--keep-going` does not override this: it concerns lines that fail while running, whereas here nothing should start. If Ctrl-C arrives during the check, its loop ends, and the condition `!stop_requested()` on the run loop keeps the partly read script from starting.

There are limits that the help should state. The check reads to the end of the input, so it does not suit lines typed one at a time. It also finds only what parsing finds: a parameter name or value that the system refuses still fails when its line runs. In JSON mode, a failed check prints objects for the bad lines only, so the comment above `report` about one line of output for every line of input needs that exception.

A test should pin down that a bad last line keeps an earlier `set` from taking effect, with and without `--keep-going`, and that two bad lines are both reported with their own numbers. It should also cover a valid script giving the same output with and without `--check`, from a file and from standard input, including a line that asks for help.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "commands.h"
 #include "failure.h"
@@ -25,11 +26,13 @@
 struct BatchOptions {
     std::optional<std::string> file;
     bool keep_going = false;
+    bool check = false;
 };
 
 // A failed line: on stderr as any failure (with the line's number), and in
 // JSON mode as one object on stdout, so that every line of input gives one
-// line of output.
+// line of output (when --check finds bad lines, only those give one: the
+// others do not run).
 int report(const System& sys, bool json, unsigned number, const std::string& message, int code,
            int exit_code) {
     std::cerr << "zevahv: " << sys.spec().label() << ": line " << number << ": "
@@ -42,9 +45,10 @@
     return exit_code;
 }
 
-// One line: the exit code it would have had as a program of its own.
+// One line: the exit code it would have had as a program of its own.  With
+// `parse_only` its mistakes are reported just the same, but nothing runs.
 int run_line(const System& sys, const Globals& batch_globals, const std::string& line,
-             unsigned number) {
+             unsigned number, bool parse_only = false) {
     std::vector<std::string> words;
     try {
         words = split_words(line);
@@ -64,10 +68,12 @@
     try {
         app.parse(words);
     } catch (const CLI::CallForHelp& e) {
+        if (parse_only) return kExitOk;  // the help comes when the line runs
         return app.exit(e, std::cout, std::cerr);
     } catch (const CLI::ParseError& e) {
         return report(sys, globals.json, number, e.what(), -1, kExitUsage);
     }
+    if (parse_only) return kExitOk;
     try {
         return action(sys, globals);
     } catch (const Failure& f) {
@@ -91,6 +97,19 @@
     int first_failure = kExitOk;
     unsigned number = 0;
     std::string line;
+    std::stringstream checked;
+    if (o.check) {
+        // Parse everything before anything runs, and keep the lines:
+        // standard input cannot be read twice.
+        while (!stop_requested() && std::getline(*in, line)) {
+            int rc = run_line(sys, g, line, ++number, true);
+            if (first_failure == kExitOk) first_failure = rc;
+            checked << line << '\n';
+        }
+        if (first_failure != kExitOk) return first_failure;
+        in = &checked;
+        number = 0;
+    }
     while (!stop_requested() && std::getline(*in, line)) {
         int rc = run_line(sys, g, line, ++number);
         std::cout.flush();
@@ -110,10 +129,19 @@
     sub->add_option("file", o->file, "File of subcommands (default, or \"-\": standard input)");
     sub->add_flag("-k,--keep-going", o->keep_going,
                   "Run the lines after a failing one too (the exit code is the first failure's)");
+    sub->add_flag("--check", o->check,
+                  "Parse every line before the first one runs, and run none if one is wrong");
     sub->footer(footer(R"HELP(Each line is a subcommand with its arguments as on the command line
 ("get 0 VMon --channel 0-3"), without the options that name the system: the
 system is opened once, for all lines.  Words are split at blanks; quote a
 text with blanks ('HV crate 2' or "HV crate 2"); # starts a comment.
+
+With --check the input is read to its end and every line parsed before the
+first one runs.  If lines do not parse (an unknown subcommand, a quote that
+is not closed), each of them is reported, no line runs, not even with
+--keep-going, and the exit code is that of the first of them.  A name or
+value that the system refuses still shows only when its line runs.
+
 Output comes line by line as each command ends.  With --json (for the batch,
 or on a line) every document is printed on one line, and a failing line
 prints {"line": N, "error": ..., "code": ..., "exit": ...} as well as its
